In the score plot, the count beside the fullest range gets a box that reaches past the card's right edge, so a long count can spill off the paper or be cut off. Keep every count inside the card, even if the bars become somewhat shorter.

Each row with games draws a bar from kBarLeft, 262, with a length scaled so that the fullest range gets kBarMax, and then places the count 8 units after the end of the bar in a box 90 units wide. With kBarMax at 370, the longest bar ends at 632, so its count box runs from 640 to 730. The card is only 688 units wide, so 42 units of that box lie outside it. A label shrinks its text to fit its own rectangle, not the card, so nothing stops a long count from using the part that hangs over. A short count such as 40 probably still fits in the 48 units before the edge, but 100,000 at size 22 probably does not.

The cause is that kBarMax is a free number that does not account for the count's box. I derive it instead: the count column ends at kCountRight, 680, and the bar gets what remains after the box, the gap and kBarLeft, which is 320. The loop uses the same gap and box width, so the two places cannot drift apart. Narrowing the box to 48 units would keep the bars at their present length, but it would shrink long counts much further. Aligning the peak's count to the end would put its text over or against the bar while the other rows keep theirs beside it.

For a peak of 40 games, the fullest row now has a bar of 320 units and a count box from 590 to 680. A range with 10 games goes from 92.5 units to 80, and its count starts at 350 instead of 362.5. The proportions between bars stay the same, and a run without games still gets width 0 and no bar. The comment with the 92.5 example has to follow the new length.

A test should write a plot in which one range holds at least 100,000 games, and check that the pixels to the right of the card have only the background colour. The card's width comes from its margin, so a later change of that margin also has to revisit kCountRight.

@@ -33,9 +33,15 @@
 constexpr float kBottom = 1170;
 constexpr float kLabelRight = 250;
 constexpr float kBarLeft = 262;
-// The fullest range gets this length, so bars end at 632 at most and the count follows 8 units
-// later.
-constexpr float kBarMax = 370;
+// The card is 688 wide, the canvas less 16 on each side. The counts end 8 units inside its right
+// edge, as far as the range labels start from its left one.
+constexpr float kCountRight = 680;
+// The box of a count, and the space between it and the end of its bar.
+constexpr float kCountWidth = 90;
+constexpr float kCountGap = 8;
+// The fullest range gets the length that leaves room for its count: 320, so bars end at 582 at
+// most.
+constexpr float kBarMax = kCountRight - kCountWidth - kCountGap - kBarLeft;
 
 // A rectangle given by its top-left corner, in canvas units from the top left.
 engine::SceneObject& At(engine::SceneObject& parent, const std::string& name, float x, float y,
@@ -118,14 +124,15 @@
         Text(card, RunSummary::Grouped(from) + " - " + RunSummary::Grouped(from + width - 1), 8, y,
              kLabelRight - 8, rowH, std::min(22.0f, rowH * 0.55f), palette::kInk,
              engine::Label::Align::End);
-        // Scaled to the fullest range: 10 games against a peak of 40 give 92.5 units. Without any
+        // Scaled to the fullest range: 10 games against a peak of 40 give 80 units. Without any
         // games the width is 0 and no bar is added.
         float w = most > 0 ? kBarMax * static_cast<float>(counts[i]) / static_cast<float>(most) : 0;
         if (w > 0) {
             ui::AddImage(At(card, "bar", kBarLeft, y + rowH * 0.12f, w, rowH * 0.76f),
                          ui::RectSprite(), palette::kPrimary);
         }
-        Text(card, RunSummary::Grouped(counts[i]), kBarLeft + w + 8, y, 90, rowH,
+        // Follows the end of the bar; beside the longest one its box ends at kCountRight.
+        Text(card, RunSummary::Grouped(counts[i]), kBarLeft + w + kCountGap, y, kCountWidth, rowH,
              std::min(22.0f, rowH * 0.55f), palette::kInkSoft, engine::Label::Align::Start);
     }
     std::vector<double> scores;
